The outlined face pieces (the eye white, the closed eye, the mouths and the mud smudge) only look right at about the sizes the characters use today. Their shapes follow the requested size, but outlines and insets are fixed in pixels. On a small picture, such as an icon of a face, the outline swallows the piece, and a tiny eye white has almost no area left. Please make these pieces keep their look when drawn smaller, lines included. Pictures at today's sizes and larger must not change, and the returned canvas must still take further drawing in plain pixels.

The pieces mix two kinds of measure. Positions and radii are mostly fractions of the requested width and height, while line widths and insets are plain pixel numbers. The eye white shows both: its ellipse is centred at half the width and height, but its radii are half of each side minus a fixed 4, and the outline is always 5 wide. That balance is right near the sizes the characters use, and it goes wrong as the picture shrinks.

At 120 by 140 the eye white has a horizontal radius of 56. The outline covers the inner 2.5 of that, so the white is 107 pixels across, about 89 percent of the picture. At 30 by 35 the radius is 11, and the same outline leaves 17 pixels of white, about 57 percent. At 8 by 10 the horizontal radius is 8 / 2 - 4, which is 0, so the ellipse has no width at all. The closed eye has the same problem with its inset of 3 and its outline of 5, and the smudge has it with its outline of 3.

One remedy is to multiply each line width and inset by a factor. That would touch every outline call, and the factor would also have to reach helpers that stroke on a piece's behalf. Any stroke added later could easily forget it. Scaling the cairo context once, before the first shape, avoids this, because cairo measures path coordinates and line widths in user units. The shapes are then laid out at a comfortable size, and the matrix shrinks them together with their lines.

Drawing a large canvas and shrinking the finished image would also keep the proportions, but it resamples pixels. A scaled context still draws vectors at the final resolution, so the thin lines get cairo's normal antialiasing. It also needs no second canvas.

The scale has to start somewhere, and today's pictures must stay as they are. The characters currently ask for eye whites from 120 wide, closed eyes from 128 wide, mouths from 84 high and smudges from 70 high. I take those as the full side of each piece and compare them with the smaller side of the picture. At or above the full side the matrix is untouched and w and h equal the requested size, so the drawing commands receive the same numbers as before. A single shared threshold would be simpler, but the parts of a face shrunk by half would then keep outlines of different relative weight.

With this, the 30 by 35 eye white gets a scale of 0.25 and is laid out as 120 by 140. Its horizontal radius is 56 units, or 14 pixels, its outline is 1.25 pixels wide, and the white is 26.75 pixels across, again about 89 percent. The 8 by 10 picture gets a scale of 1/15 and is laid out as 120 by 150, which gives radii of about 3.7 and 4.7 pixels instead of 0 and 1. A mouth at 35 by 21 is laid out as 140 by 84, also at a scale of 0.25.

The scale must not outlive the drawing. These functions return the canvas, and a caller may go on painting on its context in pixel coordinates, so a leftover scale would shift and shrink whatever comes next. I therefore keep the old matrix in a small scope object and put it back in the destructor. That object is declared after the canvas, so it is destroyed first, and the cairo context is still alive at that point even when the canvas has been moved into the return value. I restore only the matrix, not the whole graphics state, so the colour and line width left on the context are not reset as a side effect.

A side of zero needs care, because it would give a scale of 0, a matrix that cairo cannot invert and reports as an error. In that case the matrix is left alone, and the size goes through unchanged. A long, flat picture is scaled by its short side: a mouth of 200 by 40 gets a scale of about 0.48. That is what I want, since the short side is where a thick line does the damage.

The pupil stays as it is. It has no outline, and its small inset does not crowd it the way a 5 pixel line crowds the other pieces. The opening comment says that line widths and insets stay fixed in pixels, which would no longer be true for small outlined pieces, so it has to describe both cases and mention the pupil.

A test should compare the share of opaque white in eyeWhite(30, 35) with that in eyeWhite(120, 140), allowing some tolerance for antialiasing, and check that an 8 by 10 eye white has light pixels at its centre. It should also check that the matrix on a returned small canvas is the identity, assuming a new Canvas starts with that, as it probably does. For sizes in use today, such as the 90 by 70 smudge, the PNG bytes should match those produced before the change.

@@ -1,9 +1,10 @@
 /*
  * Draws face pieces at the size the caller asks for. Coordinates are largely fractions of width
- * and height, so a piece keeps its look at another size, while line widths and small insets stay
- * fixed in pixels. Shapes are painted one after another, and the path is cleared in between, since
- * cairo would otherwise add the new shape to the old one. blush() differs in painting straight
- * onto a context it is given.
+ * and height, so a piece keeps its look at another size. Line widths and small insets are fixed in
+ * pixels, but an outlined piece below its usual size is shrunk as a whole, lines included. The
+ * pupil has no outline and keeps its inset at any size. Shapes are painted one after another, and
+ * the path is cleared in between, since cairo would otherwise add the new shape to the old one.
+ * blush() differs in painting straight onto a context it is given.
  */
 #include "modules/characters/FaceParts.h"
 
@@ -18,6 +19,41 @@
 constexpr Rgb kMouthDark = Rgb::hex(0x8c2331);
 constexpr Rgb kTongue = Rgb::hex(0xff7a8a);
 constexpr Rgb kMud = Rgb::hex(0x8a5a32);
+
+// The full side of each outlined piece: the smaller side, in pixels, from which its lines have
+// their full width. These are the smallest sizes the characters use.
+constexpr double kEyeWhiteSide = 120;
+constexpr double kClosedEyeSide = 128;
+constexpr double kMouthSide = 84;
+constexpr double kSmudgeSide = 70;
+
+// The room a piece is laid out in. Below the full side the context is scaled down and w and h grow
+// to match, so the shapes still fill the picture while line widths and insets shrink with it. The
+// old matrix comes back at the end of the scope, since the canvas is handed on after that.
+class Layout {
+ public:
+  Layout(cairo_t* cr, int width, int height, double fullSide) : w(width), h(height), cr_(cr) {
+    cairo_get_matrix(cr_, &before_);
+    const double side = w < h ? w : h;
+    // A side of 0 would give a scale of 0, which cairo reports as an error.
+    if (side <= 0 || side >= fullSide) {
+      return;
+    }
+    const double scale = side / fullSide;
+    cairo_scale(cr_, scale, scale);
+    w /= scale;
+    h /= scale;
+  }
+  ~Layout() { cairo_set_matrix(cr_, &before_); }
+  Layout(const Layout&) = delete;
+  Layout& operator=(const Layout&) = delete;
+
+  double w, h;
+
+ private:
+  cairo_t* cr_;
+  cairo_matrix_t before_;
+};
 
 void setColour(cairo_t* cr, Rgb colour) {
   cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
@@ -53,8 +89,10 @@
 Canvas eyeWhite(int width, int height) {
   Canvas canvas(width, height);
   cairo_t* cr = canvas.cr();
-  // The inset of 4 leaves room for the outer half of the outline, 2.5.
-  shape::ellipse(cr, width / 2.0, height / 2.0, width / 2.0 - 4, height / 2.0 - 4);
+  const Layout layout(cr, width, height, kEyeWhiteSide);
+  const double w = layout.w, h = layout.h;
+  // The inset of 4 leaves room for the outer half of the outline, 2.5. Both are in layout units.
+  shape::ellipse(cr, w / 2, h / 2, w / 2 - 4, h / 2 - 4);
   paint::fillVertical(cr, palette::kWhite, Rgb::hex(0xe4ecf5));
   paint::outline(cr, 5);
   cairo_new_path(cr);
@@ -83,7 +121,8 @@
 Canvas closedEye(int width, int height, Rgb skin) {
   Canvas canvas(width, height);
   cairo_t* cr = canvas.cr();
-  const double w = width, h = height;
+  const Layout layout(cr, width, height, kClosedEyeSide);
+  const double w = layout.w, h = layout.h;
   shape::ellipse(cr, w / 2, h / 2, w / 2 - 3, h / 2 - 3);
   paint::fillVertical(cr, skin.shade(-0.05), skin.shade(-0.18));
   paint::outline(cr, 5);
@@ -111,7 +150,8 @@
 Canvas mouth(Mouth shape, int width, int height) {
   Canvas canvas(width, height);
   cairo_t* cr = canvas.cr();
-  const double w = width, h = height;
+  const Layout layout(cr, width, height, kMouthSide);
+  const double w = layout.w, h = layout.h;
   switch (shape) {
     case Mouth::smile:
       cairo_move_to(cr, w * 0.12, h * 0.3);
@@ -160,7 +200,8 @@
 Canvas smudge(int width, int height, unsigned seed) {
   Canvas canvas(width, height);
   cairo_t* cr = canvas.cr();
-  const double w = width, h = height;
+  const Layout layout(cr, width, height, kSmudgeSide);
+  const double w = layout.w, h = layout.h;
   shape::blob(cr, w / 2, h / 2, w * 0.36, h * 0.34, 5, 0.16, seed * 1.7);
   setColour(cr, kMud.withAlpha(0.9));
   cairo_fill_preserve(cr);
